The export window's tests leave the everyday use of its project list uncovered. They do not go from one year that has projects to another, load the same year twice, or start 转换 from a list that has been sorted. Of the year choices, only the current year and the last entry are checked. Leftover rows, or a run that takes the wrong project after a sort, would therefore go unnoticed. Please cover these situations, including a return from a year without projects, and check every entry of the year list. Keep all present checks.

The present listing case inserts three projects of 2023 and one of 2022, picks 2023, presses cmdLoad once and compares the rows. It shows that the filter on 年度 works and that the rows come in the order of 项目编号. It says nothing about a list that already holds rows, because the list is always empty when that single load happens.

That is a real gap, because frmConvert is made to be used repeatedly. The window keeps its connection until it is destroyed, so a user can load one year, look at it and load the next. If cmdLoad_Click stopped clearing lvw before filling it, the present listing case would still pass. A user would then see projects of two years mixed together and could convert one from the wrong year.

Two concrete years show the difference. Suppose 2023 has 202311001 and 202311002, and 2022 has 202211001. After loading 2023 and then 2022, the list should hold exactly "1|202211001|旧项目". Without clearing, it would also keep the two rows of 2023. The present listing case loads 2023 only and cannot tell these outcomes apart, whereas comparing the whole list after the second load can.

Pressing 载入 twice for the same year is the same hazard in a less visible form. The rows would be duplicates instead of strangers, and a check on the contents of the first row alone would miss them. I therefore want the comparison to cover the complete list, its length included, and not just selected rows. Comparing one QStringList with another gives me that in a single check, and a failure names the two lengths when they differ, or else the first row that differs.

The way back from a year without projects matters too. Such a year shows a message and should leave 转换 disabled, and the next filled year has to enable the button again. I load 2020 between two filled years, check that cmdConvert is off, load 2023 and check that the rows and the button are back. The message count at the end is one, which shows that only the empty year raised a box.

The second gap lies between sorting and running. The end of the sorting case compares only column texts, and the case that follows it is about a run that keeps its project. Nothing in those lines links the two. A run that took its project by position in the order of loading, and not from the row as shown, would look correct as long as the list is unsorted.

For that case I need two projects that cannot be confused. 202311001 gets only its year, and 202311002 is the full fixture project with its side files. On loading, 202311001 is on top. One click on the 项目编号 header sorts descending, as the present sorting checks expect from a first click, and 202311002 moves to the top. I choose that top row after the sort and press 转换.

The expected result rests on three things. MyGlobal::CurrentItemId must be 202311002, the document must hold the heading 八、主要完成单位情况表 ten times because the fixture has ten units, and the paragraph 附件一：鉴定证书 must come from the attachment file. If the run used the loading order, it would take 202311001, which has no units and no attachment. The number alone would catch that, but the document shows that the written content follows it.

I install all three templates and write both side files for this run, so the list of messages should stay empty. The missing-template question belongs to another case and would only add noise here. I choose the row after the sort on purpose. Whether a selection made earlier survives a sort is a separate question, and I have no ground in these lines for a definite expectation about it.

The year list needs attention because every one of these loads depends on it. The present lines check that there are 31 entries, that the current text is this year, and that entry 30 is this year minus 30. With 2025 as the current year, a list running 2025, 2024, 2024, 2022 and so on down to 1995 passes all of that, although 2023 is missing. Comparing each entry i with year - i fails at index 2, where it expects 2023 and finds 2024.

A missing year would also be hard to notice in a test. QComboBox::setCurrentText does nothing on a combo box that is not editable when no entry matches, so the load would quietly run for whichever year was chosen before. For that reason the shared step that chooses a year also compares currentText with the requested year before it presses cmdLoad. A wrong year is then reported where it happens, not later as a puzzling list.

Once several loads stand in one case, repeating the two lines for choosing and loading, together with a loop over the rows, would bury what each case is about. I put three small functions in an unnamed namespace at the top: one inserts a project with a year and an optional name, one loads a year, and one returns the rows as "序号|项目编号|项目名称". The alternative of a table-driven test fits badly, because the point is the sequence of loads in one window, and separate data rows would each start with a fresh one.

The listing case moves onto these functions, since it already builds exactly this text for each row. No check is lost in the move. The count of three and the three row texts become one comparison of the whole list, and the checks that 转换 is enabled and that no message appeared stay as they are. The project 202311002 still has no 中文名称, so its row still ends in an empty name.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, not from the calling case, so a year that cannot be chosen leaves the list unloaded and later comparisons may fail or be skipped as well. The failure is still recorded at its cause, which is enough here. All the expectations describe what the window should already do, so the program itself needs no change.

@@ -14,6 +14,38 @@
 
 using namespace docengine;
 
+namespace {
+
+// Inserts a project of the given year; without a name its 中文名称 is not given.
+void insertListed(const QString& projectNo, const QString& year, const QString& name = QString())
+{
+    QVariantMap fields{{QStringLiteral("年度"), year}};
+    if (!name.isNull())
+        fields.insert(QStringLiteral("中文名称"), name);
+    insertProject(projectNo, fields);
+}
+
+// Chooses the year, which the year list must hold, and presses 载入.
+void loadYear(frmConvert& w, const QString& year)
+{
+    w.cboYear->setCurrentText(year);
+    QCOMPARE(w.cboYear->currentText(), year);
+    w.cmdLoad->click();
+}
+
+// The rows of the list from the top, each as "序号|项目编号|项目名称".
+QStringList listedRows(const frmConvert& w)
+{
+    QStringList rows;
+    for (int i = 0; i < w.lvw->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.lvw->topLevelItem(i);
+        rows.append(QStringList({item->text(0), item->text(1), item->text(2)}).join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestExportWindow : public QObject
 {
     Q_OBJECT
@@ -25,7 +57,9 @@
     void opensWithDefaults();
     void listsTheYearsProjects();
     void yearWithoutProjects();
+    void anotherYearReplacesTheList();
     void sortsByColumnAndRenumbers();
+    void runAfterSortingTakesTheRowShown();
     void runKeepsTheProjectAndLocksInputs();
     void documentWindowWaitsForTheRun();
     void leavingInsideTheRunDoesNothing();
@@ -52,7 +86,8 @@
     const int year = QDate::currentDate().year();
     QCOMPARE(years->count(), 31);
     QCOMPARE(years->currentText(), QString::number(year));
-    QCOMPARE(years->itemText(30), QString::number(year - 30));
+    for (int i = 0; i < years->count(); ++i)
+        QCOMPARE(years->itemText(i), QString::number(year - i));
 
     auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lvw"));
     QCOMPARE(list->columnCount(), 3);
@@ -66,22 +101,13 @@
 void TestExportWindow::listsTheYearsProjects()
 {
     TestProgramFolder folder;
-    insertProject(QStringLiteral("202311003"), {{QStringLiteral("年度"), QStringLiteral("2023")},
-                                                {QStringLiteral("中文名称"), QStringLiteral("丙项目")}});
-    insertProject(QStringLiteral("202311001"), {{QStringLiteral("年度"), QStringLiteral("2023")},
-                                                {QStringLiteral("中文名称"), QStringLiteral("甲项目")}});
-    insertProject(QStringLiteral("202311002"), {{QStringLiteral("年度"), QStringLiteral("2023")}});
-    insertProject(QStringLiteral("202211001"), {{QStringLiteral("年度"), QStringLiteral("2022")},
-                                                {QStringLiteral("中文名称"), QStringLiteral("旧项目")}});
-    frmConvert w(folder.dialogs);
-    w.cboYear->setCurrentText(QStringLiteral("2023"));
-    w.cmdLoad->click();
-    QCOMPARE(w.lvw->topLevelItemCount(), 3);
-    const QStringList expected{"1|202311001|甲项目", "2|202311002|", "3|202311003|丙项目"};
-    for (int i = 0; i < 3; ++i) {
-        const QTreeWidgetItem* item = w.lvw->topLevelItem(i);
-        QCOMPARE(QStringList({item->text(0), item->text(1), item->text(2)}).join(QLatin1Char('|')), expected[i]);
-    }
+    insertListed(QStringLiteral("202311003"), QStringLiteral("2023"), QStringLiteral("丙项目"));
+    insertListed(QStringLiteral("202311001"), QStringLiteral("2023"), QStringLiteral("甲项目"));
+    insertListed(QStringLiteral("202311002"), QStringLiteral("2023"));
+    insertListed(QStringLiteral("202211001"), QStringLiteral("2022"), QStringLiteral("旧项目"));
+    frmConvert w(folder.dialogs);
+    loadYear(w, QStringLiteral("2023"));
+    QCOMPARE(listedRows(w), (QStringList{"1|202311001|甲项目", "2|202311002|", "3|202311003|丙项目"}));
     QVERIFY(w.cmdConvert->isEnabled());
     QVERIFY(folder.dialogs.messages().isEmpty());
 }
@@ -103,6 +129,31 @@
     QCOMPARE(folder.dialogs.last().message.text, QStringLiteral("2020年度还没有成果申请记录 !"));
     QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("提示"));
     QCOMPARE(folder.dialogs.last().message.icon, Dialogs::Icon::Critical);
+}
+
+void TestExportWindow::anotherYearReplacesTheList()
+{
+    TestProgramFolder folder;
+    insertListed(QStringLiteral("202311001"), QStringLiteral("2023"), QStringLiteral("甲项目"));
+    insertListed(QStringLiteral("202311002"), QStringLiteral("2023"), QStringLiteral("乙项目"));
+    insertListed(QStringLiteral("202211001"), QStringLiteral("2022"), QStringLiteral("旧项目"));
+    const QStringList of2023{"1|202311001|甲项目", "2|202311002|乙项目"};
+    const QStringList of2022{"1|202211001|旧项目"};
+    frmConvert w(folder.dialogs);
+    loadYear(w, QStringLiteral("2023"));
+    QCOMPARE(listedRows(w), of2023);
+    loadYear(w, QStringLiteral("2022"));
+    QCOMPARE(listedRows(w), of2022);
+    // 载入 pressed again lists the year once.
+    w.cmdLoad->click();
+    QCOMPARE(listedRows(w), of2022);
+    // After a year without projects, a year with some enables 转换 again.
+    loadYear(w, QStringLiteral("2020"));
+    QVERIFY(!w.cmdConvert->isEnabled());
+    loadYear(w, QStringLiteral("2023"));
+    QCOMPARE(listedRows(w), of2023);
+    QVERIFY(w.cmdConvert->isEnabled());
+    QCOMPARE(folder.dialogs.messages().size(), 1);
 }
 
 void TestExportWindow::sortsByColumnAndRenumbers()
@@ -139,6 +190,28 @@
     // A click on 序号 changes nothing.
     click(0);
     QCOMPARE(column(2), (QStringList{"c", "b", "a"}));
+}
+
+void TestExportWindow::runAfterSortingTakesTheRowShown()
+{
+    // The sort brings the second project to the top; it alone has units and an attachment file.
+    TestProgramFolder folder;
+    exportkit::installTemplates(folder);
+    insertListed(QStringLiteral("202311001"), QStringLiteral("2023"));
+    exportkit::insertFullProject(QStringLiteral("202311002"));
+    exportkit::writeSideFiles(folder, QStringLiteral("202311002"));
+    frmConvert w(folder.dialogs);
+    loadYear(w, QStringLiteral("2023"));
+    QCOMPARE(w.lvw->topLevelItem(0)->text(1), QStringLiteral("202311001"));
+    w.lvw->header()->sectionClicked(1);
+    QCOMPARE(w.lvw->topLevelItem(0)->text(1), QStringLiteral("202311002"));
+    w.lvw->setCurrentItem(w.lvw->topLevelItem(0));
+    w.cmdConvert->click();
+    QVERIFY(folder.dialogs.messages().isEmpty());
+    QCOMPARE(MyGlobal::CurrentItemId, QStringLiteral("202311002"));
+    const QStringList paragraphs = exportkit::lastRunDocument().paragraphs();
+    QCOMPARE(int(paragraphs.count(QStringLiteral("八、主要完成单位情况表"))), 10);
+    QVERIFY(paragraphs.contains(QStringLiteral("附件一：鉴定证书")));
 }
 
 void TestExportWindow::runKeepsTheProjectAndLocksInputs()
